The tip is an always-on-top window that stays over whatever lies beneath it until its 1.5 seconds are up, and clicking it does nothing. Someone who has already read the message has to wait before reaching the controls it covers. Let the user dismiss the tip with a left click. The click should work as on a button: pressing on the tip and letting go outside it leaves the tip up. The pointer should show that the tip is clickable. An untouched tip must behave as today, and a tip shown after a dismissal must get its full display time.

The tip leaves the screen through one route that this code sets up: `m_hideTimer` is a single-shot timer whose `timeout` is connected to `QWidget::hide`. `showTip` starts it with `m_interval`, which is 1500 ms, and nothing here reacts to the mouse. The class is described as an always-on-top tip, so during that time it covers whatever is beneath it. Callers mostly use it for short busy messages, which a user often reads in far less than 1.5 seconds.

Shortening the interval would not solve this, because it would take reading time away from everybody in order to help the fast readers. The person looking at the tip knows best when it has been read, so a click is the right signal. It also leaves the default timing alone for anyone who does not touch the tip.

The usual way to handle a click in a widget is to override the mouse event handlers, but those overrides have to be declared in the class, and `CTipDlg` does not declare any. I do not want to widen the class declaration for something that is purely internal behaviour. An event filter does the same job from this source file: a small `QObject` subclass in an anonymous namespace, parented to the dialog and installed on it. It declares no signals or slots, so it does not need `Q_OBJECT`, and its lifetime follows the tip's.

I want the semantics of a button and not a reaction to the bare press. If the tip disappeared on press, the matching release would come after the window had gone, and the user would have no way to change their mind. So the filter remembers a left press in `m_pressed` and acts on the left release. It calls `hide()` only if the release position is inside the tip's `rect()`. Other buttons fall through to the base `eventFilter` and keep their present handling.

Two less obvious event orders need care. The timer can expire while the user is still holding the button, and then the remembered press belongs to a tip that is no longer up. Clearing `m_pressed` on `QEvent::Hide` keeps it from leaking into the next showing. The other case is a tip that is clicked away, shown again at once and clicked again: Qt may deliver that second press as `MouseButtonDblClick`. If the filter listened only for `MouseButtonPress`, that click would be lost, so both types count as the start of a click.

The label probably fills most of the dialog, so most clicks land on it first. For plain text a `QLabel` ignores mouse events and they reach the parent, but with its default text format it may treat a string as rich text and handle some of them itself. Callers pass arbitrary strings to `setTipText`, so I would rather not depend on that. Setting `Qt::WA_TransparentForMouseEvents` on `m_labelTip` sends the mouse events straight to the dialog, where the filter sits. A pointing-hand cursor on the dialog then applies over the label as well and tells the user that the tip can be clicked.

The timer deserves a check, because a click hides the tip while the countdown is still running. If no new tip follows, the old timeout calls `hide()` on a hidden window, which is harmless. If `showTip` is called again before that timeout, `isHidden()` is true, so it reaches `m_hideTimer->start(m_interval)`, and `QTimer::start` on a running timer stops it and starts it afresh. The new tip therefore gets its full time without any explicit stop in the filter. That is easy to miss when reading `showTip`, so it is worth a comment there, and the existing remark about vanishing at 1500 ms has to allow for an earlier click.

Take a tip shown at 0 ms and clicked at 400 ms. Today the click has no effect and the tip goes at 1500 ms. With the filter it goes at 400 ms when the button is released. If another `showTip` call then comes at 1000 ms, today it returns early because the tip is still up, and the tip vanishes at 1500 ms. With the filter the tip is hidden by then, so it is shown again and stays until 2500 ms.

For the release position, take a left press at (20, 20) followed by a release at (-5, 20). The second point lies outside a rectangle that begins at (0, 0), so the tip stays up and the timer hides it as usual. A release at (20, 20) hides it straight away.

A test should send a left click to the shown tip and expect it to be hidden, then repeat with the right button and with a release outside, expecting it to stay visible both times. It should also click the tip away, call `showTip` again before the first countdown would have ended, and check that the tip is still up after that moment. `setTipText` and `tipText` need no new cases, because the text handling does not change.

@@ -1,14 +1,66 @@
 /*
  * Keeps one shared tip window and shows it for a limited time. instance() creates it on first use,
  * setTipText changes its label, and showTip makes it visible and starts a single-shot timer that
- * hides it again. The window is reused until release() or its parent deletes it.
+ * hides it again. A left click on the tip hides it before the timer does. The window is reused
+ * until release() or its parent deletes it.
  */
 #include "CTipDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Hides the tip when the user clicks it with the left button. As on a button, the click has to
+// start and end on the tip; letting go outside leaves the tip up.
+class TipClickFilter : public QObject
+{
+public:
+    explicit TipClickFilter(QWidget* tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A click on a tip that was just clicked away and shown again can arrive as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_tip->rect().contains(mouse->pos()))
+                m_tip->hide();
+            return true;
+        }
+        case QEvent::Hide:
+            // The timer can hide the tip while the button is still down.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tip;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CTipDlg* CTipDlg::s_instance = nullptr;
 
@@ -50,6 +102,7 @@
     m_hideTimer->setSingleShot(true);
     hide();
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    installEventFilter(new TipClickFilter(this));
 }
 
 CTipDlg::~CTipDlg()
@@ -85,6 +138,9 @@
     m_labelTip->setFrameShadow(QFrame::Plain);
     m_labelTip->setLineWidth(1);
     m_labelTip->setAlignment(Qt::AlignCenter);
+    // Clicks go past the label to the dialog, whatever kind of text the label holds.
+    m_labelTip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     m_horizontalLayout->addWidget(m_labelTip);
 
     retranslateUi();
@@ -110,9 +166,11 @@
 void CTipDlg::showTip()
 {
     // The running timer is not restarted: a second call 1000 ms after the first still leaves the
-    // tip to vanish at 1500 ms.
+    // tip to vanish at 1500 ms, or earlier if the user clicks it.
     if (!isHidden())
         return;
     showNormal();
+    // After a click the old countdown may still be running; start() replaces it, so the new tip
+    // gets its full time.
     m_hideTimer->start(m_interval);
 }
